In the all-dates window, a user can select a block of days or several columns in the table, but Ctrl+C puts just the current cell's text on the clipboard. To move a week of dates into a letter or a spreadsheet, the user has to copy cell by cell or save the whole list to a file. Ctrl+C should copy the whole selection as it is shown: one line per day, with the columns separated by tabs and kept aligned. Empty rows and the hidden header row should stay out. Copying a single cell should work as it does today.

The table is created as a plain `QTableWidget`, so its keyboard handling is whatever Qt's item views do by default. For the Copy key, that default takes the display text of the current index and sets it on the clipboard, and it ignores the selection. The default selection mode allows a range of cells, so the user can highlight a block and then get a single cell from it. Nothing on screen indicates that the rest was left out.

Suppose the user drags over two days in the Shamsi and Miladi columns, where the cells read 1403/01/01 and 2024/03/20 in one row and 1403/01/02 and 2024/03/21 in the next. Today the clipboard receives just one of those four texts, the one in the cell where the drag ended. With the new handling it receives two lines, each holding the Shamsi text, a tab and the Miladi text. A spreadsheet places that text into two rows of two columns, and a text editor shows it as two readable lines.

I want this to live in the table itself, so I derive a small `DaysTable` from `QTableWidget` in the anonymous namespace and override `keyPressEvent`. The window keeps its pointer to the base class, so the header does not change. The class has no `Q_OBJECT`, so the widget still reports itself as a `QTableWidget` to style sheets and to `findChild`. Handling the key in the dialog would not work, because the item view consumes Copy before the dialog sees it. A `QShortcut` would work, but it would take the key away from the view in every case, and it would have to reach the selection through the selection model, which also lists hidden cells.

The hidden cells matter because Ctrl+A selects the whole model, and row 0 holds the column names without being shown as a day. The view's own `selectedIndexes()` is protected, which is another reason for the subclass, and it leaves out hidden cells. The copied text therefore matches what the user sees highlighted. I considered putting the column names on the first line, but someone who selects three dates expects three dates, and the saved list file already carries a header line.

The table keeps a fixed number of rows, so a weekday filter leaves a long run of empty rows below the days. Ctrl+A followed by Ctrl+C would otherwise end in hundreds of lines containing only tabs. `TextOfCells` skips a cell without text before it creates an entry for the row, so an empty row contributes no line. The rows go into a `std::map` keyed by row number, because the index list comes in no promised order, and the map puts the days back in table order.

Cells picked one by one with Ctrl held down need some care, since a row may lack a column that another row has. I take the first and last selected column over the whole selection and give every line that many fields. If the user picks the weekday in one row and the Miladi date in the next, the first line is the weekday followed by two tabs, and the second is two tabs followed by the date. Joining only the cells present in each row would be shorter, but it would put both texts in the same spreadsheet column.

A selection of one cell gives a line with one field and no tab, which is the same text that Ctrl+C copies today. If the selection yields no text at all, the key goes on to `QTableWidget::keyPressEvent`, so the present behaviour for the current cell remains. All other keys take that same path, including the arrows. The texts are read from the cells at the moment of copying, so the digits on the clipboard are the ones shown in the window.

A test should build a year, select a block of two rows by two columns, send Ctrl+C to the table and compare the clipboard with the exact tab-separated text. It should also cover a single cell, a selection with gaps, and Ctrl+A after a filter choice, where the number of lines must equal the number of days shown and the column names must not appear.

@@ -1,10 +1,13 @@
 // The all-dates window: the year and filter rows, the animal row, the 367-row table and the save
 // button, right to left on the light background. The table's own header shows what row 0 holds,
 // so the column names stay in view while the days scroll; row 0 itself is not shown twice.
+// Ctrl+C in the table copies the selected cells, a line for each day.
 #include "lists/all_dates_dialog.h"
 
 #include <QBoxLayout>
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
@@ -15,6 +18,8 @@
 #include <QStyle>
 #include <QStyledItemDelegate>
 #include <QTableWidget>
+#include <algorithm>
+#include <map>
 #include <utility>
 
 #include "lists/list_dialog.h"
@@ -72,6 +77,50 @@
     }
 };
 
+// The cells' texts as shown: a line for each row that holds text, top to bottom, its columns
+// separated by tabs. Every line runs from the first to the last column among the cells, so a
+// column missing from one row leaves an empty field and the others stay in line.
+QString TextOfCells(const QModelIndexList& cells) {
+    int first = kAllDatesTableColumns;
+    int last = 0;
+    for (const QModelIndex& cell : cells) {
+        first = std::min(first, cell.column());
+        last = std::max(last, cell.column());
+    }
+    std::map<int, QStringList> rows;
+    for (const QModelIndex& cell : cells) {
+        const QString text = cell.data().toString();
+        if (text.isEmpty())
+            continue;
+        QStringList& fields = rows[cell.row()];
+        if (fields.isEmpty())
+            fields.resize(last - first + 1);
+        fields[cell.column() - first] = text;
+    }
+    QStringList lines;
+    for (const auto& [row, fields] : rows) lines.append(fields.join(QLatin1Char('\t')));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The table of days. Qt's own table copies the current cell alone; this one copies the whole
+// selection, without the hidden row 0, which selectedIndexes() leaves out.
+class DaysTable final : public QTableWidget {
+  public:
+    using QTableWidget::QTableWidget;
+
+  protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->matches(QKeySequence::Copy)) {
+            const QString text = TextOfCells(selectedIndexes());
+            if (!text.isEmpty()) {
+                QGuiApplication::clipboard()->setText(text);
+                return;
+            }
+        }
+        QTableWidget::keyPressEvent(event);
+    }
+};
+
 void setCell(QTableWidget& table, int row, int column, const QString& text) {
     QTableWidgetItem* item = table.item(row, column);
     if (item->text() != text)
@@ -117,7 +166,7 @@
         build(std::string_view(chosen));
     });
 
-    table_ = new QTableWidget(kAllDatesTableRows, kAllDatesTableColumns, this);
+    table_ = new DaysTable(kAllDatesTableRows, kAllDatesTableColumns, this);
     table_->setObjectName(QStringLiteral("dateTable"));
     table_->setFont(WindowFont());
     table_->verticalHeader()->hide();
